The CRC tests leave parts of the documented contract unchecked. Two entries of the CRC-32/MPEG-2 table have direct expectations, so a bad entry elsewhere is never named. The record CRC is not tried with a negative length, with exactly 65,536, or with 65,535, and the OTP CRC-8 is not tried with a length of 0. The bit-by-bit reference is also written out separately in two tests and is never checked against published values itself. Please cover these cases, and have one trusted reference serve the 32-, 16- and 8-bit most-significant-bit-first CRCs.

The tests here compare table-driven CRCs with a second computation done another way. For the 16-bit and 8-bit CRCs that second computation is bit-by-bit long division. At present it is written inline twice: once in the sensor test, where `r16` and `r8` advance side by side, and once in the record test, where `r` advances alone. The three registers follow the same rule and differ only in width, polynomial and initial value.

Because the division lives inside test bodies, nothing else can use it. The most obvious candidate is the table behind `crc32_mpeg2`. The first MPEG-2 test looks at `entry[0]` and `entry[1]` and stops there. The header defines entry i as the register after shifting i, placed in the top byte, through eight steps, and that definition can be checked for all 256 entries.

The random MPEG-2 buffers probably do reach every entry, so a wrong one would most likely make some comparison fail. The failure would name a buffer number, though, and leave someone to work back to the entry. The table is also declared in the header under its own name with its own meaning, so I want a check that speaks about the table directly.

I therefore want one function that takes the width, polynomial, initial value and message, and returns the raw register. Final XORs stay out of it. The sensor test already inverts the CRC-8 register at the comparison, and the record test complements its register there too, so keeping that convention leaves each CRC's own finishing step visible in its own test.

The width needs care at 32 bits. A mask written as one shifted left by the width, minus one, would shift a 32-bit value by 32, which is undefined. Shifting 0xFFFFFFFF right by 32 minus the width gives a shift of 0, 16 or 24 for the three widths in use, and all of those are defined. The top bit is read at position width minus one, which matches the 15 and 7 in the present loops.

For the table, a one-byte message i with initial value 0 gives exactly the documented entry. Feeding the bits of i in at the top one at a time is equivalent to starting with i in the top byte and shifting eight times. Take i = 2. The first six bits leave the register at 0, the set bit turns it into 0x04C11DB7, and the last bit is 0 while the register's top bit is clear, so the result is 0x09823B6E. Today a table holding 0 in `entry[2]` passes the table test. With the full loop it fails with "entry 2" in the message.

A shared reference also carries a shared risk, because a mistake in it now affects several tests at once. I want it anchored to published numbers without going through the code under test. Over the nine digits the expected registers are 0x0376E6E7 for MPEG-2, 0xAEE7 for CMS, 0x31C3 for XMODEM and 0xF4 for SMBUS. These values are already quoted in the tests, in expectations or in comments. If that test fails, the reference is at fault, not the checksum.

The random MPEG-2 test can use the same function as a second opinion. `Crc32Mpeg2ViaZlib` reverses the bits of each input byte and of the result, whereas long division takes the message as it stands. The zlib comparison stays as it is, since it is independent of anything written here. Buffers in that loop can be empty. In that case the division returns its initial value, 0xFFFFFFFF, which agrees with the value the existing comment gives for zlib.

I am not extending long division to JAMCRC. That CRC is reflected, so the division would need reversed bytes and a reversed result, and its test already compares it with zlib's own CRC-32 through a single complement. The header comment should say plainly that JAMCRC is the exception, because its present wording limits long division to the 16-bit and 8-bit CRCs.

The random loops also repeat the same two lines that size a vector and fill it. A small helper can take the generator and the size. The order of draws has to survive, since the seeds are fixed so that runs repeat: the size is drawn first and then one value per byte. An argument is evaluated before the function body runs, so passing `rng() % 600` or `1 + rng() % 300` as the size keeps that order and the same buffers.

The record CRC has the most interesting length rules. The header says that a longer length is taken modulo 65,536 and that a negative length gives 0xFFFF. These rules could collide if a length were cut to 16 bits before its sign is examined. A length of -65531 is 5 modulo 65,536, so such code would hash the first five digits. Today no negative length is passed to `crc16_record` here, so that mistake would go unnoticed. I want -65531 and the plain -1 both pinned to 0xFFFF.

On the large side, the present check compares lengths 65,536 + 5 and 5. That shows reduction just past the limit but says nothing about the limit itself. Code that subtracted 65,536 only when the length exceeded it would satisfy that pair and still hash 65,536 bytes when given exactly that length. The documented answer there is 0 bytes, hence 0xFFFF. One below the limit, 65,535 fits in 16 bits and must be hashed in full, so I want it compared with the complemented long division over the same bytes.

The sensor test checks length 0 for `crc16_cms` but, for empty input, gives `crc8_otp` only null data. The header promises 0xFF when there are no bytes, so the same line of checking belongs there with real data and length 0. I am not adding a null check or a negative length for `crc16_cms`. The header says only that no bytes give 0xFFFF, and I would rather not pin behaviour that I would be inferring.

The existing expectations should all survive, including the two direct table checks, the buffer counts and the seeds. The sensor and record loops should still compare with the same arithmetic, now in one place. The extra cost is small: long division runs eight steps per byte, the MPEG-2 buffers have at most 599 bytes, and the largest single message is 65,535 bytes. Nothing outside the tests has to change, because every new expectation follows from the header's wording or from check values already quoted.

@@ -2,8 +2,9 @@
  * Tests the five CRCs in three ways: published check values over the nine ASCII digits, results
  * for empty, negative-length and null input, and agreement on random buffers with a second
  * computation done another way. That second computation is zlib for the 32-bit CRCs and bit-by-bit
- * long division for the 16-bit and 8-bit ones. Fixed seeds make every random run repeat exactly,
- * and each failure message names the buffer index that failed.
+ * long division for every CRC but JAMCRC. Long division also checks each CRC-32/MPEG-2 table entry.
+ * Fixed seeds make every random run repeat exactly, and each failure message names the index of the
+ * buffer or table entry that failed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -20,14 +21,51 @@
 // The nine ASCII digits "123456789", the input over which CRC catalogues quote their check values.
 const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> data(size);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    return data;
+}
+
+// An independent reference: a most-significant-bit-first CRC of 8 to 32 bits as polynomial
+// division, bit by bit, without any final XOR. Each message bit is XORed with the register's top
+// bit, and that result decides whether the polynomial is applied after the shift.
+uint32_t LongDivision(int width, uint32_t poly, uint32_t initial, const std::vector<uint8_t>& data) {
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+    uint32_t r = initial;
+    for (uint8_t byte : data) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const uint32_t top = ((r >> (width - 1)) & 1u) ^ ((byte >> bit) & 1u);
+            r = ((r << 1) & mask) ^ (top != 0 ? poly : 0u);
+        }
+    }
+    return r;
+}
 
 }  // namespace
+
+// The reference itself against the catalogue, without the code under test.
+TEST(LongDivisionReference, CatalogueCheckValues) {
+    const std::vector<uint8_t> check(kCheck, kCheck + 9);
+    EXPECT_EQ(LongDivision(32, 0x04C11DB7u, 0xFFFFFFFFu, check), 0x0376E6E7u);
+    EXPECT_EQ(LongDivision(16, 0x8005u, 0xFFFFu, check), 0xAEE7u);
+    EXPECT_EQ(LongDivision(16, 0x1021u, 0, check), 0x31C3u);
+    EXPECT_EQ(LongDivision(8, 0x07u, 0, check), 0xF4u);
+}
 
 TEST(Crc32Mpeg2, CatalogueCheckValueAndTable) {
     EXPECT_EQ(crc32_mpeg2(kCheck, 9), 0x0376E6E7u);
     // Entry 0 is zero for any polynomial, since shifting zero never sets the top bit.
     EXPECT_EQ(fp_crc32_mpeg2_table.entry[0], 0u);
     EXPECT_EQ(fp_crc32_mpeg2_table.entry[1], 0x04C11DB7u);
+}
+
+// Entry i is what the one-byte message i leaves in a register that starts at 0.
+TEST(Crc32Mpeg2, EveryTableEntryAgreesWithLongDivision) {
+    for (int i = 0; i < 256; ++i) {
+        const std::vector<uint8_t> message = {static_cast<uint8_t>(i)};
+        EXPECT_EQ(fp_crc32_mpeg2_table.entry[i], LongDivision(32, 0x04C11DB7u, 0, message)) << "entry " << i;
+    }
 }
 
 TEST(Crc32Mpeg2, NoBytesGivesTheInitialValue) {
@@ -41,12 +79,11 @@
     std::mt19937 rng(21);
     for (int n = 0; n < 1000; ++n) {
         // Sizes run from 0 to 599. An empty buffer gives 0xFFFFFFFF on both sides: zlib returns 0
-        // there, and ~Reflect32(0) is 0xFFFFFFFF.
-        std::vector<uint8_t> data(rng() % 600);
-        for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-        ASSERT_EQ(crc32_mpeg2(data.data(), static_cast<int32_t>(data.size())),
-                  fptest::Crc32Mpeg2ViaZlib(data.data(), data.size()))
-            << "buffer " << n;
+        // there, and ~Reflect32(0) is 0xFFFFFFFF. Long division then returns its initial value.
+        const std::vector<uint8_t> data = RandomBytes(rng, rng() % 600);
+        const uint32_t crc = crc32_mpeg2(data.data(), static_cast<int32_t>(data.size()));
+        ASSERT_EQ(crc, fptest::Crc32Mpeg2ViaZlib(data.data(), data.size())) << "buffer " << n;
+        ASSERT_EQ(crc, LongDivision(32, 0x04C11DB7u, 0xFFFFFFFFu, data)) << "buffer " << n;
     }
 }
 
@@ -62,8 +99,7 @@
 TEST(Crc32Jamcrc, IsZlibsCrcComplemented) {
     std::mt19937 rng(25);
     for (int n = 0; n < 1000; ++n) {
-        std::vector<uint8_t> data(rng() % 600);
-        for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> data = RandomBytes(rng, rng() % 600);
         const uint32_t z = static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
         ASSERT_EQ(crc32_jamcrc(data.data(), static_cast<int32_t>(data.size())), z ^ 0xFFFFFFFFu) << "buffer " << n;
     }
@@ -75,35 +111,21 @@
     // 0x0B is 0xF4 ^ 0xFF, the SMBUS check value complemented by the final XOR.
     EXPECT_EQ(crc8_otp(kCheck, 9), 0x0Bu);
     EXPECT_EQ(crc16_cms(kCheck, 0), 0xFFFFu);
+    EXPECT_EQ(crc8_otp(kCheck, 0), 0xFFu);
     // Null data with a positive length leaves the register at 0, and the final XOR turns that into
     // 0xFF.
     EXPECT_EQ(crc8_otp(nullptr, 9), 0xFFu);
 }
 
-// An independent reference: the CRC as polynomial division, bit by bit over a
-// message shifted left by the width, with the initial value folded in.
 TEST(SensorCrcs, AgreeWithLongDivisionOnRandomBuffers) {
     std::mt19937 rng(26);
     for (int n = 0; n < 300; ++n) {
         // At least one byte, so every comparison runs the loop body.
-        std::vector<uint8_t> data(1 + rng() % 300);
-        for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-        uint32_t r16 = 0xFFFFu, r8 = 0;
-        for (uint8_t byte : data) {
-            for (int bit = 7; bit >= 0; --bit) {
-                const uint32_t in = (byte >> bit) & 1u;
-                // Each message bit is XORed with the register's top bit, and that result decides
-                // whether the polynomial is applied after the shift. This is the same arithmetic
-                // as MsbFirstCrc's byte-at-a-time form.
-                const uint32_t top16 = ((r16 >> 15) & 1u) ^ in, top8 = ((r8 >> 7) & 1u) ^ in;
-                r16 = ((r16 << 1) & 0xFFFFu) ^ (top16 != 0 ? 0x8005u : 0u);
-                r8 = ((r8 << 1) & 0xFFu) ^ (top8 != 0 ? 0x07u : 0u);
-            }
-        }
+        const std::vector<uint8_t> data = RandomBytes(rng, 1 + rng() % 300);
         const auto length = static_cast<int32_t>(data.size());
-        ASSERT_EQ(crc16_cms(data.data(), length), r16) << n;
+        ASSERT_EQ(crc16_cms(data.data(), length), LongDivision(16, 0x8005u, 0xFFFFu, data)) << n;
         // The reference register has no final XOR, so it is inverted here to match crc8_otp.
-        ASSERT_EQ(crc8_otp(data.data(), length), r8 ^ 0xFFu) << n;
+        ASSERT_EQ(crc8_otp(data.data(), length), LongDivision(8, 0x07u, 0, data) ^ 0xFFu) << n;
     }
 }
 
@@ -115,17 +137,12 @@
     EXPECT_EQ(crc16_record(kCheck, 9), 0xCE3Cu);
     EXPECT_EQ(crc16_record(kCheck, 0), 0xFFFFu);
     EXPECT_EQ(crc16_record(nullptr, 9), 0xFFFFu);
+    // -65,531 is 5 modulo 65,536, but a negative length hashes nothing and is not reduced to 5.
+    for (int32_t length : {-1, -65531}) EXPECT_EQ(crc16_record(kCheck, length), 0xFFFFu) << length;
     std::mt19937 rng(31);
     for (int n = 0; n < 200; ++n) {
-        std::vector<uint8_t> data(1 + rng() % 300);
-        for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-        uint32_t r = 0;
-        for (uint8_t byte : data) {
-            for (int bit = 7; bit >= 0; --bit) {
-                const uint32_t top = ((r >> 15) & 1u) ^ ((byte >> bit) & 1u);
-                r = ((r << 1) & 0xFFFFu) ^ (top != 0 ? 0x1021u : 0u);
-            }
-        }
+        const std::vector<uint8_t> data = RandomBytes(rng, 1 + rng() % 300);
+        const uint32_t r = LongDivision(16, 0x1021u, 0, data);
         // crc16_record's result is the XMODEM register inverted, so the long-division register is
         // complemented before comparing.
         ASSERT_EQ(crc16_record(data.data(), static_cast<int32_t>(data.size())), static_cast<uint16_t>(~r)) << n;
@@ -135,4 +152,8 @@
     // 65,536 + 5 taken modulo 65,536 is 5, so both calls hash only the first five bytes and must
     // agree.
     EXPECT_EQ(crc16_record(long_buffer.data(), 65536 + 5), crc16_record(long_buffer.data(), 5));
+    // 65,536 itself reduces to 0, so no byte is hashed; 65,535 fits in 16 bits and is hashed in full.
+    EXPECT_EQ(crc16_record(long_buffer.data(), 65536), 0xFFFFu);
+    const std::vector<uint8_t> longest(long_buffer.begin(), long_buffer.begin() + 65535);
+    EXPECT_EQ(crc16_record(longest.data(), 65535), LongDivision(16, 0x1021u, 0, longest) ^ 0xFFFFu);
 }
